Several Killable tests pass without establishing the situation they describe. The invincibility test says it re-initialises an invincible-on-spawn killable 60 frames in, but that call comes after 260 frames, when the first period is long over. So a restart during a running period is never tested. The never-visible test reads the first despawn even when none was recorded, which is undefined behaviour instead of a clean failure. Please make these tests, and the pool reuse, despawn reset, child, gone-spawner and leaving-view ones, confirm their starting conditions, while keeping every situation covered today.

The clearest fault is in AnInitialisationEndsARunningTemporaryInvincibilityCompletely. It puts two killables in one world, Plain and OnSpawn, and steps them together. After the initial frame it steps 60 frames, re-initialises plain, and then steps 200 more to show that the interrupted period does not come back. Only then does it call onSpawn->Initialize(false), under a comment that says "Re-initialised 60 frames in".

That comment is wrong, because those 200 frames pass for onSpawn as well. Two seconds are 128 frames, so the first period of onSpawn has ended 132 frames before the call at frame 260. The test therefore checks a re-initialisation of a killable that is already vulnerable, which is an easier case than the one its name and comment promise.

The difference matters for a plausible regression. StartTemporaryInvincibility does nothing while a period is running. Suppose Initialize stopped clearing the running period first, so that the old one simply carried on. Under the present lines onSpawn has nothing running at frame 260, a new period starts, and the checks after 127 and 128 further frames both pass. With the call really at frame 60, the old period would end at frame 128, and the check 127 frames after the call, at frame 187, would find the killable vulnerable and fail.

I could just move onSpawn->Initialize(false) up next to the plain one. That would fix the timing, but the remaining steps would then have to serve two different countdowns, and it is this sharing of one clock that hid the mistake. I prefer to give the on-spawn case its own test and its own world, so that the frame numbers belong to one killable.

The late re-initialisation is still a valid case, and I don't want to lose it. The on-spawn test therefore runs for 60 and for 260 elapsed frames. Before calling Initialize it asserts whether the first period is running: true at 60, false at 260. If someone later adds steps that carry the 60-frame run past the end of the first period, that assertion fails instead of the test silently drifting into the other case. Both runs then expect invincibility at 127 frames after the call and none at 128.

The plain half keeps its checks and gains a few. It now also reads IsTemporarilyInvincible before and after the interruption, because "completely" should cover the running state as well as the flag. After the 200 frames it starts another two-second period and expects the usual 127 and 128 boundary. Since a start is ignored while one runs, this shows that the interrupted period is not still counted as running. I rely here on Initialize clearing that state, which the present comment about a fresh two seconds states as the intended behaviour; the implementation is worth a quick check on that point.

The second real fault is in NeverVisibleKillablesDespawnAfterTheirSecondsUnlessSeenOnce. It compares despawns.size() with EXPECT_EQ, which records a failure and continues, and then reads despawns[0]. If the despawn never came, the vector is empty and the read is undefined behaviour. The test would then fail exactly when it is needed, but possibly by crashing the whole test binary instead of printing a useful message.

Switching the size check to ASSERT_EQ would avoid the bad read. Comparing the whole list with a one-element vector containing TriggeredEventType::Invisible is simpler, though, and it checks the count and the reason in a single statement. The ternary and the conditional exist only because the seen and unseen cases share one ending, so I separate them into two tests and the conditional goes away.

The seen case has a gap of its own. Its comment says one moment of visibility switches the check off for good, yet the run stops at frame 321. If the countdown restarted when the sprite is hidden at frame 2, the despawn would be due at frame 323, and the present test would pass without noticing. I keep the checks at frames 320 and 321 and then step another 321 frames, so the run ends at frame 642, well past that point. I also confirm that isVisible really became true before the sprite is hidden.

The pool test depends on the second spawn returning the first instance, but it ignores what SpawnPrefabUnderPool returns. A fresh instance would show up only indirectly, as a missing "spawned" in the list of the old killable, and a reader would have to work out why. Asserting that the returned transform equals instance names the cause directly. The existing expectation of a second "spawned" on that same killable already implies that this holds.

The despawn reset test has a similar weakness. Its comment says the velocities are made non-zero so that the later zero checks mean something, but nothing confirms that the body took them. If SetVelocity had no effect, the zero checks would pass anyway. I read both values back first. The linear velocity is compared with (3, 4); the angular one is only required to differ from zero, because it may go through a conversion between degrees and radians and come back slightly rounded. The result of DespawnInstance is now asserted too, so a refused despawn is reported as such.

Three smaller places need one check each. After the left child is unregistered, the boss test looks only at the collider, although the right child should also keep the boss invincible, so I check IsInvincible there. In the gone-spawner test, nothing reads the listener before the spawner is deactivated, so an early "spawner destroyed" notice would look the same as a correct one at the end. Expecting just "started" at that point rules this out.

In the click and camera test, the despawn list is read only after the sprite leaves view. A despawn wrongly requested when the sprite comes into view would leave the same single Invisible entry. Checking that the list is empty while the killable is visible ties the request to the moment of leaving.

All of this stays within the tests and uses calls they already make or members that Killable declares publicly. I use ASSERT for preconditions, where continuing would make the later results meaningless, and EXPECT for the behaviour under test. The main point to pin down is the restart at frame 60, because it is the one situation here that the present checks claim to cover and never reach.

@@ -94,7 +94,11 @@
     EXPECT_EQ(Heard(killable), (std::vector<std::string>{"spawned", "started"}));
 
     ASSERT_TRUE(PoolManager::DespawnInstance(instance));
-    PoolManager::SpawnPrefabUnderPool(prefab->transform(), Vector3::zero(), eng::Quaternion::identity());
+    // The list below belongs to the first instance, so it says something about a later spawn only
+    // if that spawn really hands out the same instance again.
+    const Ref<Transform> reused =
+        PoolManager::SpawnPrefabUnderPool(prefab->transform(), Vector3::zero(), eng::Quaternion::identity());
+    ASSERT_EQ(reused, instance) << "the pool's only item comes back";
     // Two frames give a second "started" the time to arrive if the reused instance were wrongly
     // started again.
     world.Step(2);
@@ -123,8 +127,11 @@
     // prove nothing.
     body->SetVelocity(eng::Vector2(3, 4));
     body->SetAngularVelocity(90.0f);
-
-    PoolManager::DespawnInstance(instance);
+    ASSERT_EQ(body->velocity(), eng::Vector2(3, 4));
+    // Only "not zero", since the value may come back slightly rounded.
+    ASSERT_NE(body->angularVelocity(), 0.0f);
+
+    ASSERT_TRUE(PoolManager::DespawnInstance(instance));
     EXPECT_EQ(body->velocity(), eng::Vector2::zero());
     EXPECT_EQ(body->angularVelocity(), 0.0f);
     EXPECT_EQ(killable->SpawnedFrom(), nullptr);
@@ -168,6 +175,7 @@
 
     boss->UnregisterChildKillable(left);
     EXPECT_FALSE(collider->enabled()) << "one child still lives";
+    EXPECT_TRUE(boss->IsInvincible()) << "one child is enough";
     boss->UnregisterChildKillable(right);
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(boss->childKillableRemoved);
@@ -265,35 +273,44 @@
 }
 
 // The limit is five seconds, or 320 steps, and like the life timer it must be exceeded: nothing
-// happens at step 320 and the despawn comes at 321. One moment of visibility switches the check
-// off for good, even though the sprite is hidden again.
-TEST(KillableChecks, NeverVisibleKillablesDespawnAfterTheirSecondsUnlessSeenOnce) {
-    for (const bool seen : {false, true}) {
-        SCOPED_TRACE(seen ? "seen once" : "never seen");
-        TestWorld world;
-        const auto killable =
-            SpawnKillable(world, [](RecordingKillable& k) { k.despawnIfNeverVisible = true; });
-        const Ref<eng::SpriteRenderer> sprite = killable->gameObject()->AddComponent<eng::SpriteRenderer>();
-        world.Step();
-        if (seen) {
-            world.ForceVisibility(sprite, true);
-            world.Step();
-            world.ForceVisibility(sprite, false);
-            world.Step();
-            EXPECT_FALSE(killable->isVisible);
-            // With the two steps above this makes 320, so both cases reach the final step at the
-            // same age.
-            world.Step(318);
-        } else {
-            world.Step(320);
-        }
-        EXPECT_TRUE(killable->despawns.empty());
-        world.Step();
-        EXPECT_EQ(killable->despawns.size(), seen ? 0u : 1u);
-        if (!seen) {
-            EXPECT_EQ(killable->despawns[0], TriggeredEventType::Invisible);
-        }
-    }
+// happens at step 320 and the despawn comes at 321.
+TEST(KillableChecks, ANeverVisibleKillableDespawnsOnceMoreThanItsSecondsHavePassed) {
+    TestWorld world;
+    const auto killable =
+        SpawnKillable(world, [](RecordingKillable& k) { k.despawnIfNeverVisible = true; });
+    killable->gameObject()->AddComponent<eng::SpriteRenderer>();
+    world.Step();
+    world.Step(320);
+    EXPECT_TRUE(killable->despawns.empty());
+    world.Step();
+    // The whole list is compared, so a missing despawn is an ordinary failure and no element is
+    // read that may not exist.
+    EXPECT_EQ(killable->despawns, std::vector<TriggeredEventType>{TriggeredEventType::Invisible});
+}
+
+// One moment of visibility switches the check off for good, even though the sprite is hidden
+// again.
+TEST(KillableChecks, AKillableSeenOnceIsNotDespawnedForStayingHidden) {
+    TestWorld world;
+    const auto killable =
+        SpawnKillable(world, [](RecordingKillable& k) { k.despawnIfNeverVisible = true; });
+    const Ref<eng::SpriteRenderer> sprite = killable->gameObject()->AddComponent<eng::SpriteRenderer>();
+    world.Step();
+    world.ForceVisibility(sprite, true);
+    world.Step();
+    ASSERT_TRUE(killable->isVisible);
+    world.ForceVisibility(sprite, false);
+    world.Step();
+    ASSERT_FALSE(killable->isVisible);
+    // With the two steps above this makes 320, the last step at which an unseen one still lives.
+    world.Step(318);
+    EXPECT_TRUE(killable->despawns.empty());
+    world.Step();
+    EXPECT_TRUE(killable->despawns.empty()) << "an unseen one despawns here";
+    // A countdown that started again when the sprite was hidden would end shortly after step 321,
+    // so a second full period has to pass as well.
+    world.Step(321);
+    EXPECT_TRUE(killable->despawns.empty()) << "hiding must not restart the countdown";
 }
 
 // Deactivating the spawner is enough for it to count as gone; it need not be destroyed. Three
@@ -307,6 +324,8 @@
     killable->SetSpawnedFrom(spawner);
     world.Step(2);
     EXPECT_TRUE(killable->deathRequests.empty());
+    // The final list would look the same if the notice had come too early, so it is read here too.
+    EXPECT_EQ(Heard(killable), std::vector<std::string>{"started"}) << "the spawner is still there";
     spawner->SetActive(false);
     world.Step(3);
     EXPECT_EQ(Heard(killable), (std::vector<std::string>{"started", "spawner destroyed"}));
@@ -338,27 +357,52 @@
 TEST(KillableInvincibility, AnInitialisationEndsARunningTemporaryInvincibilityCompletely) {
     TestWorld world;
     const auto plain = SpawnKillable(world, {}, "Plain");
-    const auto onSpawn = SpawnKillable(
-        world, [](RecordingKillable& k) { k.invincibleOnSpawn = true; }, "OnSpawn");
     world.Step();
     plain->StartTemporaryInvincibility(2.0f);
     // 60 of the 128 frames have passed, so the invincibility is still running when Initialize
     // interrupts it.
     world.Step(60);
     ASSERT_TRUE(plain->IsInvincible());
+    ASSERT_TRUE(plain->IsTemporarilyInvincible());
     plain->Initialize(false);
     EXPECT_FALSE(plain->IsInvincible()) << "would otherwise stay invincible for good";
+    EXPECT_FALSE(plain->IsTemporarilyInvincible());
     // Runs well past the 68 frames that were left, to show that the interrupted period does not
     // come back.
     world.Step(200);
     EXPECT_FALSE(plain->IsInvincible());
 
-    // Re-initialised 60 frames in: a fresh two seconds from then.
-    onSpawn->Initialize(false);
+    // A start is ignored while a period runs, so a new full period shows that the interrupted one
+    // no longer counts as running.
+    plain->StartTemporaryInvincibility(2.0f);
     world.Step(127);
-    EXPECT_TRUE(onSpawn->IsInvincible());
-    world.Step();
-    EXPECT_FALSE(onSpawn->IsInvincible());
+    EXPECT_TRUE(plain->IsInvincible());
+    world.Step();
+    EXPECT_FALSE(plain->IsInvincible());
+}
+
+// The first period lasts 128 frames. Re-initialised 60 frames in, the killable gets a fresh two
+// seconds from then instead of the 68 frames that were left; re-initialised after 260 frames, it
+// starts from being vulnerable. Each case has its own world, so no other steps age the killable.
+TEST(KillableInvincibility, AnInitialisationGrantsTheFullSecondsOnSpawnAgain) {
+    for (const int elapsed : {60, 260}) {
+        const bool running = elapsed < 128;
+        SCOPED_TRACE(running ? "first period still running" : "first period over");
+        TestWorld world;
+        const auto onSpawn = SpawnKillable(
+            world, [](RecordingKillable& k) { k.invincibleOnSpawn = true; }, "OnSpawn");
+        world.Step();
+        world.Step(elapsed);
+        ASSERT_EQ(onSpawn->IsInvincible(), running);
+        ASSERT_EQ(onSpawn->IsTemporarilyInvincible(), running);
+        onSpawn->Initialize(false);
+        world.Step(127);
+        EXPECT_TRUE(onSpawn->IsInvincible());
+        EXPECT_TRUE(onSpawn->IsTemporarilyInvincible());
+        world.Step();
+        EXPECT_FALSE(onSpawn->IsInvincible());
+        EXPECT_FALSE(onSpawn->IsTemporarilyInvincible());
+    }
 }
 
 // Four modifiers give three errors: no variable chosen, a missing target, and a missing source for
@@ -400,6 +444,7 @@
     world.ForceVisibility(sprite, true);
     world.Step();
     EXPECT_TRUE(killable->isVisible);
+    EXPECT_TRUE(killable->despawns.empty()) << "only leaving view asks for the despawn";
     // The click has already marked the killable as dying, yet leaving view still asks for the
     // despawn, so this reaction is not held back as the life timer is.
     world.ForceVisibility(sprite, false);
